The creature can hardly be used without a mouse or without seeing it. It moves only by dragging, the number of open threads appears only on the badge, and a menu opened with the menu key comes up at the event's own position with no entry selected.

Let the arrow keys move the creature while its window is active, in longer steps with Shift. Give screen readers the open thread count, the keyboard help and a name for the menu. Open a menu requested from the keyboard below the creature, with its first entry selected. Focus given to the view should reach the button. Mouse use and the tooltip stay as they are.

The view assumes a pointer and a sighted user in several places. Movement comes from the button's drag handlers, which pass a translation on to the caller. The open thread count goes to `m_badge->setCount` and nowhere else in `showCount`. `contextMenuEvent` pops the menu up at `event->globalPos()` whatever caused the event. None of this is a bug for someone with a mouse, but together it leaves a keyboard or screen reader user with a creature that cannot be moved and does not say how much it is carrying.

The central gap is movement. The callbacks already describe a move completely: `dragChanged` and `dragEnded` both take the total translation, with width to the right and height downward. A key press can therefore be expressed as a very short drag, with one changed call followed by one ended call carrying the same value. The owner of the panel needs no new callback, and whatever it does when a drag finishes, probably keeping the panel on screen and remembering its place, should apply to keyboard moves as well.

I send these moves through `m_button->onDragChanged` and `m_button->onDragEnded` instead of calling `m_callbacks` directly. Those are the handlers that the button uses for a real drag, so there is a single route to the caller, and the check for an empty callback stays inside the handlers. A second copy of those checks next to the shortcuts would only be another thing to keep in step.

For the keys I use `QShortcut` objects owned by the view. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child has focus and on which keys `QAbstractButton` handles for itself. The default context of a shortcut is the window, so the arrows work whenever the creature's window is active, even if the button is not the focus widget. The coordinator gives the view a panel as its content, so I expect no other control in that window to want the arrows.

The step sizes need a little thought. `CreatureButton::dragThreshold` is 6 points, so a mouse press that travels less never becomes a drag. I choose 10 points for a plain arrow and 50 with Shift, and a `static_assert` keeps the smaller step at or above the threshold. The caller then never receives a translation shorter than a drag could give it. With the present code, pressing Right produces no call to either drag callback. With the new code it produces `dragChanged(QSizeF(10, 0))` and then `dragEnded(QSizeF(10, 0))`, while Shift+Up produces both calls with `QSizeF(0, -50)`.

Key repeat is the first edge case. Holding an arrow activates the shortcut repeatedly, and each activation is a complete move of its own. I could instead add up a running total and send the ended call on key release, but that needs state between events and a rule for focus being lost while the key is down. Separate complete moves have no unfinished state to clean up. The price is one ended call per repeat, which still has to be checked against the panel owner in case finishing a drag is expensive there, or snaps the panel back to an edge.

The second edge case is an arrow pressed in the middle of a mouse drag. The drag has its own running total measured from the press, so an ended call from the keyboard would finish the gesture while the mouse is still moving. The shortcut handler therefore returns early when `m_button->isDragging()` is true, and the mouse drag goes on undisturbed.

Next comes what a screen reader hears. The tooltip is set on the button, and Qt uses a widget's tooltip as its accessible description when no description has been set. Today that description is therefore mouse advice about clicking and dragging, with no count in it. I set an explicit description in `showCount`, because that function already runs at construction and on `threadsChanged`, so the spoken count and the badge always come from the same number.

The wording has three forms. For 0 threads it begins "No open threads.", for 1 it begins "1 open thread.", and for 3 it begins "3 open threads."; keyboard help follows in each case. Zero deserves its own sentence because the badge is hidden at 0, and silence would leave the listener guessing. I leave the accessible name to the mood and the tooltip to the mouse, since sighted users still need the advice about dragging. I also keep thread notes out of the description: the count is what the badge shows, and reading private text aloud from a small floating panel would be a surprise.

The menu has two problems when it is requested from the keyboard. For such an event Qt derives the position from the focused widget, which for a plain button is about its centre, so the menu covers the creature. No entry is selected either, so Return does nothing until an arrow key has been pressed. I test `event->reason()` for `QContextMenuEvent::Keyboard`, open just below the button and make the first entry active. Any other reason still uses `event->globalPos()` and selects nothing.

The position follows from the geometry. The button is 72 points high and starts at y 2 in a 76-point view, so `bottomLeft()` is (2, 73), because `QRect::bottom()` is one less than the edge. Adding one gives (2, 74), the first row under the button. Near the bottom of the screen `QMenu::popup` moves the menu to keep it visible, so it may overlap the creature there, which I accept. The active entry is set after `popup()`, once the menu has been laid out.

Two smaller pieces complete this. The view makes the button its focus proxy, so code that gives focus to the view as a whole ends up on the control that handles Space and from which the menu key's event travels up to the view. The menu gets an accessible name, because an object name is meant for code and is not spoken. I leave its entries alone. The comments that speak only of right-clicks have to mention the menu key or a request in general, since a right-click is no longer the only case described.

Tests should send each arrow, with and without Shift, to an active window and check that both callbacks receive the same signed translation, in order. They should check the description at 0, 1 and several open threads, and again after the store changes. A keyboard context event should leave the first action active, while a mouse event should leave none active. Whether the real panel accepts activation on every platform still has to be checked by hand, because the shortcuts depend on it.

@@ -3,7 +3,9 @@
  * top-right corner, and routes button clicks and drags to the caller's callbacks, each checked for
  * emptiness before it is called. Mood and badge follow AppState through its creatureStateChanged
  * and threadsChanged signals. Both are read once at construction, so they are correct before the
- * first signal arrives. Each right-click builds a fresh menu.
+ * first signal arrives. Each right-click or press of the menu key builds a fresh menu. The arrow
+ * keys move the creature through the same handlers as a drag, and the button's accessible
+ * description gives the number of open threads.
  */
 #include "CreatureView.h"
 
@@ -13,13 +15,48 @@
 #include "model/AppState.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <utility>
 
 namespace pw {
 
 namespace {
+// How far one press of an arrow key moves the creature, in points: alone and with Shift.
+constexpr qreal moveStep = 10.0;
+constexpr qreal longMoveStep = 50.0;
+// The caller never gets a shorter translation than a mouse drag could give it.
+static_assert(moveStep >= CreatureButton::dragThreshold);
+
+struct KeyMove {
+    Qt::Key key;
+    QSizeF direction; // width right, height down
+};
+
+constexpr KeyMove keyMoves[] = {
+    {Qt::Key_Left, {-1.0, 0.0}},
+    {Qt::Key_Right, {1.0, 0.0}},
+    {Qt::Key_Up, {0.0, -1.0}},
+    {Qt::Key_Down, {0.0, 1.0}},
+};
+
+// What a screen reader adds to the creature's name: the badge's number, then the keyboard help.
+QString spokenDescription(qsizetype openThreads)
+{
+    QString count;
+    if (openThreads == 0)
+        count = QStringLiteral("No open threads.");
+    else if (openThreads == 1)
+        count = QStringLiteral("1 open thread.");
+    else
+        count = QStringLiteral("%1 open threads.").arg(openThreads);
+    return count
+        + QStringLiteral(" Press to open the backpack. Arrow keys move the creature, with Shift in longer steps.");
+}
+
+// The tooltip, written for the mouse.
 const QString helpText = QStringLiteral("Click to open the backpack. Drag to move Pocketwisp.");
 } // namespace
 
@@ -33,6 +70,8 @@
     setObjectName(QStringLiteral("creatureView"));
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(side, side);
+    // Focus given to the view lands on the control that handles the keys.
+    setFocusProxy(m_button);
 
     m_button->setObjectName(QStringLiteral("creatureButton"));
     m_button->setToolTip(helpText);
@@ -50,6 +89,21 @@
         if (m_callbacks.dragEnded)
             m_callbacks.dragEnded(translation);
     };
+    // Each press of an arrow key is one short, complete drag.
+    const auto addMove = [this](const QKeySequence& keys, QSizeF translation) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, translation] {
+            // A mouse drag keeps its own running total; ending it from here would cut it short.
+            if (m_button->isDragging())
+                return;
+            m_button->onDragChanged(translation);
+            m_button->onDragEnded(translation);
+        });
+    };
+    for (const KeyMove& keyMove : keyMoves) {
+        addMove(QKeySequence(keyMove.key), keyMove.direction * moveStep);
+        addMove(QKeySequence(Qt::SHIFT | keyMove.key), keyMove.direction * longMoveStep);
+    }
     // Keeps the badge stacked above the button.
     m_badge->raise();
 
@@ -73,7 +127,9 @@
 
 void CreatureView::showCount()
 {
-    m_badge->setCount(m_appState.activeThreads().size());
+    const qsizetype openThreads = m_appState.activeThreads().size();
+    m_badge->setCount(openThreads);
+    m_button->setAccessibleDescription(spokenDescription(openThreads));
     // Over the creature's top-right corner.
     const QRect button = m_button->geometry();
     // setCount has just resized the badge, so its width is current here. QRect::right() is one
@@ -86,6 +142,7 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("creatureMenu"));
+    menu->setAccessibleName(QStringLiteral("Creature menu"));
     // Wraps a copy of each callback in a lambda that does nothing when the callback is empty, so
     // the first two actions always appear, even without a handler.
     auto call = [](const std::function<void()>& callback) {
@@ -111,10 +168,17 @@
 void CreatureView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createContextMenu(this);
-    // The menu is built anew for each right-click and deletes itself when closed; popup() returns
+    // The menu is built anew for each request and deletes itself when closed; popup() returns
     // at once.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Just below the button, so the creature stays in view, and with the first entry active,
+        // so Return works straight away. QRect::bottom() is one less than the edge.
+        menu->popup(mapToGlobal(m_button->geometry().bottomLeft() + QPoint(0, 1)));
+        menu->setActiveAction(menu->actions().constFirst());
+    } else {
+        menu->popup(event->globalPos());
+    }
     event->accept();
 }
 
